The tray tests leave several outcomes unchecked. An icon with the right width and byte count passes even if it is the wrong picture. For a minimized main window only the number of scripts is compared, so a wrong route goes unnoticed. Unknown menu items are tried with a single id and without looking at the focus, and ignored icon events are not checked for page scripts or a quit. Please tighten these checks. Please also cover quitting with windows open, a main window that is closed and opened again, and icon clicks while the main window is already visible.

These tests drive the tray through its stored callbacks and read the result from the headless shell. Their weakness is that each one looks at only part of that result. A handler could do the expected thing and something extra, or do the right kind of thing with the wrong value, and several tests would still pass. Nothing here suggests that the tray misbehaves today, so the work is to make the tests notice if it ever does.

The icon test shows this most clearly. It promises the default icon, but it checks a width of 32 and a pixel buffer of 4096 bytes. A fully transparent picture of 32 by 32 satisfies both. The application context carries `defaultWindowIcon`, and the tray is documented to use exactly that picture, so I can compare the pixels directly. I also state the height of 32, which the present comment only derives from the arithmetic.

The test for a minimized main window has a similar gap. After choosing `clients` it expects `mainScripts().size()` to be 1. If the handler evaluated `window.__SHELL_NAVIGATE__('/routines/new')` instead, the size would still be 1 and that check would pass. Comparing the whole vector with the single script for `/clients` rejects that case, and it still implies a size of 1, so the stricter check replaces the old one without losing anything.

The tests of ignored input need a broader view. The unknown-item test sends `settings` and then checks the main window's scripts and the quit status, but not the focus or any other window. The ignored icon events have the opposite gap: visibility and focus are checked, while scripts and the quit status are not. Adding the missing expectations by hand in both places would work, but the two lists could drift apart again.

I therefore prefer one fixture function, `shellState()`, that writes the observable state as text: every open window with its visibility, minimized state and evaluated scripts, then the focus, and the quit status if there is one. A test of ignored input takes this text once and expects it to be the same after each action. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure, whereas two strings give a readable difference.

With that in place, the unknown-item test can try more ids. The interesting ones are close to real ids: the labels `Clients`, `Quit` and `New Routine`, the shortened `client`, and `quit` with a trailing space. If a handler compared labels as well as ids, choosing `Clients` would evaluate a navigation script. The present test sends only `settings`, so it would pass; the new loop would find an extra script line under the main window, and probably a changed focus too. `SCOPED_TRACE` names the id that failed.

The focus comparison is only useful if the focus starts somewhere other than the main window. Today `openClientWindow()` only creates the second window, and the tests count on creation to give it the focus. I make the helper call `focusWindow("client-1")` itself, so the starting point is explicit. The shell documents that this call focuses a visible window that is not minimized, and a newly created window is visible, so existing uses of the helper keep their meaning.

Quitting is currently tested after the main window has been closed. The ordinary case, with windows still open, deserves its own test: no quit status before, status 0 after, and no navigation script in any window. I deliberately do not compare the complete state after the quit, because whether a shell keeps its windows at that point is the shell's business and not the tray's. Searching the text for `__SHELL_NAVIGATE__` is enough to show that `quit` does not also change a route.

The reopened main window is another real situation, since the application can open that window again after it has been closed. The tray should look the window up by its label each time instead of holding on to the first one. The test closes the window, chooses `new_routine` while it is missing, opens it again and chooses `clients`. The new window must hold only the `/clients` script. Two scripts would mean that the earlier choice had been kept, and an empty list would mean that the tray had lost the window. A left click after hiding the new window covers the icon handler in the same way.

That test calls `mainScripts()` after the main window has been closed once, which the present comment on that function forbids. The real condition is that a main window must be open at the time of the call, because the pointer is dereferenced without a check. I correct the comment and leave the function alone, as the new test opens the window before it reads the scripts.

The existing click test starts from a hidden main window, so a handler that toggled visibility would pass it: hidden becomes visible and the window gets the focus. A second test starts with the main window visible behind the client window and clicks twice. After the first click a toggling handler would leave the window hidden, and the expectation fails. The second click covers a window that is already in front. The original test also gains a check that the click evaluates no script in the main window, because bringing it forward should not change its route.

I leave out two cases on purpose. One is a left click on a minimized main window, and the other is a navigation item chosen while the main window is hidden. Both depend on how showing and focusing combine in the shell, and the right expectation still has to be checked before a test fixes it. Everything that I add rests on documented behaviour of the tray and the shell. Including `<sstream>`, `<string>` and `<vector>` directly is the only other thing the file needs.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "native/shell/headless_app_test_fixture.h"
 
 namespace kovra::native {
@@ -20,12 +24,38 @@
 
 class TrayTest : public ::testing::Test {
  protected:
-  // Dereferences the main window without a check, so it must not be called once that window is
-  // closed.
+  // Dereferences the main window without a check, so it must not be called while no main window is
+  // open.
   const std::vector<std::string>& mainScripts() {
     return app_.shell.window("main")->evaluatedScripts;
   }
-  void openClientWindow() { app_.openWindow("client-1", "/clients/1"); }
+  // Opens the second window and gives it the focus, so that a later focus on the main window can
+  // only come from the tray.
+  void openClientWindow() {
+    app_.openWindow("client-1", "/clients/1");
+    app_.shell.focusWindow("client-1");
+  }
+  void leftClickIcon() {
+    app_.shell.tray()->onIconEvent(
+        {TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Released});
+  }
+  // What a tray action can change, as text that reads well when a comparison fails: the open
+  // windows with their scripts, the focus and the quit status. Input that must be ignored leaves
+  // it as it was.
+  std::string shellState() {
+    std::ostringstream state;
+    for (const std::string& label : app_.shell.windowLabels()) {
+      const auto* window = app_.shell.window(label);
+      state << label << (window->visible ? " visible" : " hidden")
+            << (window->minimized ? " minimized" : "") << '\n';
+      for (const std::string& script : window->evaluatedScripts)
+        state << "  " << script << '\n';
+    }
+    state << "focus: " << app_.shell.focusedWindow().value_or("none") << '\n';
+    if (const auto status = app_.shell.quitStatus())
+      state << "quit: " << *status << '\n';
+    return state.str();
+  }
   testing::HeadlessApp app_;
 };
 
@@ -40,8 +70,11 @@
   EXPECT_EQ(tray->menu[2].id, "quit");
   EXPECT_EQ(tray->menu[2].label, "Quit");
   EXPECT_EQ(tray->icon.width, 32);
-  // 4096 is 32 * 32 * 4, which fits a square of 32 pixels with four values for each.
+  EXPECT_EQ(tray->icon.height, 32);
+  // 4096 is 32 * 32 * 4, with four values for each pixel.
   EXPECT_EQ(tray->icon.pixels.size(), 4096u);
+  // The sizes alone would accept any picture of 32 by 32.
+  EXPECT_EQ(tray->icon.pixels, app_.app->context().defaultWindowIcon.pixels);
 }
 
 TEST_F(TrayTest, NavigationItemsCallTheHookInTheMainWindowAndFocusIt) {
@@ -60,7 +93,7 @@
   openClientWindow();
   app_.shell.minimizeWindow("main", true);
   app_.shell.tray()->onMenuItem("clients");
-  EXPECT_EQ(mainScripts().size(), 1u);
+  EXPECT_EQ(mainScripts(), (std::vector<std::string>{"window.__SHELL_NAVIGATE__('/clients')"}));
   EXPECT_TRUE(app_.shell.window("main")->minimized);
   // The handler does ask for focus on the main window, but a minimized one does not take it, so
   // the focus stays where it was.
@@ -83,8 +116,39 @@
   EXPECT_EQ(app_.shell.quitStatus(), 0);
 }
 
+TEST_F(TrayTest, QuitWithWindowsOpenEndsTheApplicationWithoutNavigating) {
+  openClientWindow();
+  EXPECT_FALSE(app_.shell.quitStatus().has_value());
+  app_.shell.tray()->onMenuItem("quit");
+  EXPECT_EQ(app_.shell.quitStatus(), 0);
+  EXPECT_EQ(shellState().find("__SHELL_NAVIGATE__"), std::string::npos);
+}
+
+TEST_F(TrayTest, AMainWindowOpenedAgainAnswersTheTray) {
+  openClientWindow();
+  app_.shell.closeWindow("main");
+  // Chosen while there is no main window, so it must not reach the one opened next.
+  app_.shell.tray()->onMenuItem("new_routine");
+  app_.openWindow("main");
+  app_.shell.focusWindow("client-1");
+  app_.shell.tray()->onMenuItem("clients");
+  EXPECT_EQ(mainScripts(), (std::vector<std::string>{"window.__SHELL_NAVIGATE__('/clients')"}));
+  EXPECT_EQ(app_.shell.focusedWindow(), "main");
+  app_.shell.hideWindow("main");
+  leftClickIcon();
+  EXPECT_TRUE(app_.shell.window("main")->visible);
+  EXPECT_EQ(app_.shell.focusedWindow(), "main");
+}
+
 TEST_F(TrayTest, UnknownItemsDoNothing) {
-  app_.shell.tray()->onMenuItem("settings");
+  openClientWindow();
+  const std::string before = shellState();
+  // Labels and near misses are here too, because an item is known by its exact id.
+  for (const char* id : {"settings", "Clients", "Quit", "New Routine", "client", "quit "}) {
+    SCOPED_TRACE(id);
+    app_.shell.tray()->onMenuItem(id);
+    EXPECT_EQ(shellState(), before);
+  }
   EXPECT_TRUE(mainScripts().empty());
   EXPECT_FALSE(app_.shell.quitStatus().has_value());
 }
@@ -106,14 +170,30 @@
   // Hidden first, with the other window focused, so that both showing and focusing would be
   // noticed if an ignored event caused them.
   app_.shell.hideWindow("main");
+  const std::string before = shellState();
   for (const auto& event : ignored) {
     app_.shell.tray()->onIconEvent(event);
     EXPECT_FALSE(app_.shell.window("main")->visible);
     EXPECT_EQ(app_.shell.focusedWindow(), "client-1");
-  }
-  app_.shell.tray()->onIconEvent({Kind::Click, MouseButton::Left, ButtonState::Released});
+    EXPECT_EQ(shellState(), before);
+  }
+  leftClickIcon();
   EXPECT_TRUE(app_.shell.window("main")->visible);
   EXPECT_EQ(app_.shell.focusedWindow(), "main");
+  // The click brings the window forward but leaves its route alone.
+  EXPECT_TRUE(mainScripts().empty());
+}
+
+TEST_F(TrayTest, ALeftClickKeepsAVisibleMainWindowVisible) {
+  openClientWindow();
+  // The first click finds the main window behind the other one, the second finds it focused. A
+  // handler that toggled the window would hide it.
+  for (int click = 0; click < 2; ++click) {
+    leftClickIcon();
+    EXPECT_TRUE(app_.shell.window("main")->visible);
+    EXPECT_EQ(app_.shell.focusedWindow(), "main");
+  }
+  EXPECT_TRUE(app_.shell.window("client-1")->visible);
 }
 
 }  // namespace
